`PixelTapNode::initialize` acts on one result only, that of adding `imageName`. If the host fails to create `yCoord`, to put `outColorR` under `outColor`, or to add `fractionMode`, `initialize` still returns success without a message, and the node type ends up incomplete.

A failed attribute creation, a failed grouping under a compound, or a failed addition of an attribute that belongs to no compound should end the set-up. The host should be told which operation failed for which attribute, and `initialize` should return that failure's code. When every step succeeds, the result must stay as it is today, and the existing `imageName` message must keep its wording.

`initialize` runs in three stages: it creates the attributes, groups some of them under compounds, and then adds them to the node type and declares dependencies. Each create call writes its result into the same `status` variable, but nothing reads that variable until `addAttribute(imageName)` has overwritten it. The `addChild` results are cast to void, and so are the results of the other additions. The only outcome that can stop the set-up is a failure to add `imageName`.

This matters because the return value is how the host learns whether the type is usable. If an attribute is missing and `initialize` returns `kSuccess`, the problem probably appears much later, when a scene refers to an attribute that does not exist or when `compute` matches a plug against an empty handle. By then the host's own code for the failure is gone, and nothing points back to the set-up.

Take a concrete case in which creating `yCoord` reports `kInsufficientMemory`. Today the next create, for `fractionMode`, replaces that code. The call `addChild(yCoord)` probably fails as well, but its result is discarded. Then `addAttribute(imageName)` succeeds and `initialize` returns `kSuccess`. With the check in place, the host receives "could not create yCoord" together with the status, and `initialize` returns `kInsufficientMemory` before any `addAttribute` call is made.

A second case is `addAttribute(outColor)` returning `kFailure`. Today that result is thrown away and the function still returns `kSuccess`, so the node type may lack its main output. Afterwards the message reads "could not addAttribute outColor" and the return value is `kFailure`. The attributes added before it, from `imageName` to `height`, have already been passed to the host at that point, while `outAlpha` is not attempted.

I want the check directly after each create, before the setters. The function set is reused, and the setters act on whatever attribute it holds. If a create fails, the set may still hold the previous attribute, so `setMin(0.0)` after a failed `yCoord` create could act on `xCoord`. Returning before the setters rules that out and also keeps the first failure's code from being overwritten by the next create.

One alternative is to let the creates run and test all the handles with `isNull()` before the first addition. That needs fewer checks, but it loses the host's reason, because `status` holds only the latest result by then. It also relies on a failed create always returning a null object, which the interface does not promise. Checking the status that each call already supplies avoids both problems.

Another alternative is to keep going and collect every failure. One failed create would then probably cause a failed `addChild` and a failed `addAttribute` for the same attribute, so the host would print several messages for a single cause. The existing treatment of `imageName` is to report and return at once, and extending that rule is simpler to follow.

The report belongs in one small helper, `failed`, in the unnamed namespace. It takes the status, the name of the operation and the name of the attribute, and returns whether the step failed. It builds the text with `std::string`, because `MString` declares no concatenation, and passes it to `status.perror`. Called with "addAttribute" and "imageName", it produces exactly "could not addAttribute imageName", so the existing message keeps its wording.

The separate additions of compound children need different treatment. `coordinates` is added before `xCoord` and `yCoord`, and the host may already have brought the children in with their parent. I do not know whether it answers such a repeat with success or with a failure code, and that still has to be checked. Making those calls fatal could turn a working set-up into a failing one, so their results stay discarded, and a comment beside the first pair gives the reason. The children are still covered earlier, since both their creation and their `addChild` are checked.

I also leave the property setters and the `attributeAffects` calls as they are. A failed setter leaves an attribute that exists with a property it should not have, and a failed dependency leaves the outputs present but possibly stale. Both are different problems from an attribute that is missing altogether. Some of the dependencies also involve compounds, and how the host answers for those would need its own check before a failure could be made fatal. The comment at the final return should therefore say plainly that dependency results are discarded.

Several comments have to change with the code. The one above `status` says that nothing looks at the create results, which becomes false. The one at the return says that the value is still the result of adding `imageName`, whereas it becomes the result of adding `outAlpha`, the last checked step. That is a success whenever the return is reached, so a normal load still gives `kSuccess`. The opening comment can also state the useful guarantee that a failed creation or grouping leaves the node type without any attribute, because those steps all come before the first addition.

A failure in the middle of the additions leaves the earlier attributes on the type that the host is initialising. I do not try to undo them, because `MPxNode` declares no call for removing an attribute. The same question hardly arises today, since the only failure that is returned concerns the first addition. The host presumably abandons a type whose initialisation function fails, but that is worth confirming.

Tests should first pin the successful path: the same attributes, created and added in the same order, with `kSuccess` returned and no message. With a host that can refuse a chosen call, three failure cases are then enough to cover the rule. A refused create of `yCoord` should return the host's code with no `addAttribute` call made, a refused `addChild` of `outColorR` should do the same with the text "could not addChild outColorR", and a refused addition of `fractionMode` should return its code without `dimensions` being attempted. A refused addition of `imageName` should still give its present text.

@@ -3,7 +3,8 @@
  * outputs stale. The handles go into PixelTapNode's static members, which compute later matches
  * plugs against and uses to fetch values from the data block. The order matters: children are
  * created before the compounds that hold them, and attributes are added before dependencies
- * between them are declared.
+ * between them are declared. A failed creation or grouping ends the set-up before the node type
+ * gets any attribute.
  */
 #include "PixelTapNode.h"
 
@@ -13,7 +14,20 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
 
+#include <string>
+
 namespace {
+
+// Whether a step of the set-up failed. A failure is reported under the name of
+// the attribute that the step was for.
+bool failed(const MStatus& status, const char* step, const char* attribute) {
+    if (status) {
+        return false;
+    }
+    const std::string text = std::string("could not ") + step + " " + attribute;
+    status.perror(text.c_str());
+    return true;
+}
 
 // The node's inputs other than imageName, each of which changes only the
 // colour outputs.
@@ -30,8 +44,8 @@
 MStatus PixelTapNode::initialize() {
     // An empty object, so imageName starts without default string data.
     MObject noDefault;
-    // Every create reports here; nothing looks at it before the addition of
-    // imageName replaces it.
+    // Each checked step reports here, and is looked at before the next one
+    // replaces the result.
     MStatus status;
     MFnTypedAttribute typedFn;
     // Each create points the function set at the new attribute, so the setters after it apply to
@@ -40,76 +54,104 @@
     MFnCompoundAttribute compoundFn;
 
     imageName = typedFn.create("imageName", "img", MFnData::kString, noDefault, &status);
+    if (failed(status, "create", "imageName")) return status;
 
     // Bounded below only: the useful upper end depends on fractionMode and the picture, and
     // mapCoordinate clamps whatever lies beyond the last pixel.
     xCoord = numericFn.create("xCoord", "x", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "xCoord")) return status;
     (void)numericFn.setKeyable(true);
     (void)numericFn.setMin(0.0);
     yCoord = numericFn.create("yCoord", "y", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "yCoord")) return status;
     (void)numericFn.setKeyable(true);
     (void)numericFn.setMin(0.0);
     // Defaults are passed as doubles even for booleans. 1.0 means true, so a new node takes
     // coordinates as fractions: 0.5 on a picture 64 pixels wide gives column 32.
     fractionMode = numericFn.create("fractionMode", "mode", MFnNumericData::kBoolean, 1.0, &status);
+    if (failed(status, "create", "fractionMode")) return status;
     (void)numericFn.setKeyable(true);
     // Mirroring is size - v, then clamped: on 64 pixels, column 10 becomes 54 and column 0 becomes
     // 63.
     flipHorizontal = numericFn.create("flipHorizontal", "fh", MFnNumericData::kBoolean, 0.0, &status);
+    if (failed(status, "create", "flipHorizontal")) return status;
     (void)numericFn.setKeyable(true);
     flipVertical = numericFn.create("flipVertical", "fv", MFnNumericData::kBoolean, 0.0, &status);
+    if (failed(status, "create", "flipVertical")) return status;
     (void)numericFn.setKeyable(true);
     // kLong is a 32-bit integer in Maya, so computeSize must store an int here; the type given to
     // a data handle has to match the declared one.
     width = numericFn.create("width", "wdt", MFnNumericData::kLong, 0.0, &status);
+    if (failed(status, "create", "width")) return status;
     (void)numericFn.setWritable(false);
     height = numericFn.create("height", "hgt", MFnNumericData::kLong, 0.0, &status);
+    if (failed(status, "create", "height")) return status;
     (void)numericFn.setWritable(false);
     // The channels are doubles, matching the PixelSample fields that computeColor stores.
     outColorR = numericFn.create("outColorR", "r", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "outColorR")) return status;
     (void)numericFn.setWritable(false);
     outColorG = numericFn.create("outColorG", "g", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "outColorG")) return status;
     (void)numericFn.setWritable(false);
     outColorB = numericFn.create("outColorB", "b", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "outColorB")) return status;
     (void)numericFn.setWritable(false);
     // Alpha stays outside outColor, so it needs its own addAttribute call and its own dependency.
     outAlpha = numericFn.create("outAlpha", "a", MFnNumericData::kDouble, 0.0, &status);
+    if (failed(status, "create", "outAlpha")) return status;
     (void)numericFn.setWritable(false);
 
     // Parents after their children; outColor's flags before its children.
     coordinates = compoundFn.create("coordinates", "coord", &status);
-    (void)compoundFn.addChild(xCoord);
-    (void)compoundFn.addChild(yCoord);
+    if (failed(status, "create", "coordinates")) return status;
+    status = compoundFn.addChild(xCoord);
+    if (failed(status, "addChild", "xCoord")) return status;
+    status = compoundFn.addChild(yCoord);
+    if (failed(status, "addChild", "yCoord")) return status;
     dimensions = compoundFn.create("dimensions", "dim", &status);
-    (void)compoundFn.addChild(width);
-    (void)compoundFn.addChild(height);
+    if (failed(status, "create", "dimensions")) return status;
+    status = compoundFn.addChild(width);
+    if (failed(status, "addChild", "width")) return status;
+    status = compoundFn.addChild(height);
+    if (failed(status, "addChild", "height")) return status;
     outColor = compoundFn.create("outColor", "out", &status);
+    if (failed(status, "create", "outColor")) return status;
     (void)compoundFn.setUsedAsColor(true);
     (void)compoundFn.setWritable(false);
-    (void)compoundFn.addChild(outColorR);
-    (void)compoundFn.addChild(outColorG);
-    (void)compoundFn.addChild(outColorB);
+    status = compoundFn.addChild(outColorR);
+    if (failed(status, "addChild", "outColorR")) return status;
+    status = compoundFn.addChild(outColorG);
+    if (failed(status, "addChild", "outColorG")) return status;
+    status = compoundFn.addChild(outColorB);
+    if (failed(status, "addChild", "outColorB")) return status;
 
     status = addAttribute(imageName);
     // A failure here ends the set-up before any other attribute is added.
-    if (!status) {
-        status.perror("could not addAttribute imageName");
-        return status;
-    }
-    (void)addAttribute(coordinates);
+    if (failed(status, "addAttribute", "imageName")) return status;
+    status = addAttribute(coordinates);
+    if (failed(status, "addAttribute", "coordinates")) return status;
+    // The results of adding children are discarded, here and below: a child may already have come
+    // with its compound, and a refused repeat must not end the set-up.
     (void)addAttribute(xCoord);
     (void)addAttribute(yCoord);
-    (void)addAttribute(fractionMode);
-    (void)addAttribute(flipHorizontal);
-    (void)addAttribute(flipVertical);
-    (void)addAttribute(dimensions);
+    status = addAttribute(fractionMode);
+    if (failed(status, "addAttribute", "fractionMode")) return status;
+    status = addAttribute(flipHorizontal);
+    if (failed(status, "addAttribute", "flipHorizontal")) return status;
+    status = addAttribute(flipVertical);
+    if (failed(status, "addAttribute", "flipVertical")) return status;
+    status = addAttribute(dimensions);
+    if (failed(status, "addAttribute", "dimensions")) return status;
     (void)addAttribute(width);
     (void)addAttribute(height);
-    (void)addAttribute(outColor);
+    status = addAttribute(outColor);
+    if (failed(status, "addAttribute", "outColor")) return status;
     (void)addAttribute(outColorR);
     (void)addAttribute(outColorG);
     (void)addAttribute(outColorB);
-    (void)addAttribute(outAlpha);
+    status = addAttribute(outAlpha);
+    if (failed(status, "addAttribute", "outAlpha")) return status;
 
     (void)attributeAffects(imageName, dimensions);
     (void)attributeAffects(imageName, width);
@@ -125,6 +167,7 @@
     declareColourDependencies(flipHorizontal);
     declareColourDependencies(flipVertical);
 
-    // Still the result of adding imageName, a success at this point; later results are discarded.
+    // Still the result of adding outAlpha, a success at this point; the results of declaring
+    // dependencies are discarded.
     return status;
 }
